When frames are drawn in software and the window's renderer cannot hold a texture as large as the frame, the player sees a plain black window, even though the frame itself is drawn correctly. This can happen with a large view on a renderer that has a small texture limit. The window should show such a frame whole and letterboxed, at the same place and scale as any other frame, and without visible seams. Reading the window back should give the same picture. Frames that fit within the limit must look exactly as they do today.

In the software case, compose() takes the finished frame as an SDL_Surface and copies it into upload_, a streaming texture on the window's renderer. That texture is always created with the frame's own width and height. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height. When it does, upload_ is empty, src stays null and only the black clear reaches the window. The existing comment even says that the window shows plain black when the upload fails.

For a temporary failure a black window is a reasonable answer, but a texture limit is permanent. The next call finds no upload_ texture, asks for the same size again and is refused again. The player therefore gets a black window for as long as the view keeps that size, although the pixels are in memory and correct. Nothing in compose() reports the failure either.

Take a frame of 3000 by 1000 pixels on a renderer whose limit is 2048 in both directions. Today SDL_CreateTexture is asked for 3000 by 1000 and returns null, so vw and vh stay 0 and the copy is skipped. What I want is the same letterboxed picture that a renderer without the limit would show.

The simplest alternative is to shrink the frame in memory until it fits one texture. That loses detail the window may have room for, and it needs a second scaling filter next to the linear one the texture already uses. Falling back to SDL's software renderer for the window would avoid the limit, but it would replace the window's renderer at run time, long after the constructor has chosen it. Cutting the frame into tiles keeps every pixel and leaves the scaling to the same renderer.

I can draw the tiles with one texture instead of a set of them. Each tile is uploaded into upload_, copied to the window, and then the next tile is uploaded over it. This is safe because SDL carries out the queued copies that use a texture before it accepts new pixels for that texture. It also means upload_ remains the only texture the platform has to own, so the class declaration does not change.

Seams are the main risk. The texture is scaled linearly, so a window pixel near a tile's edge blends with the frame pixel just beyond that edge. If the texture ended there, the renderer would repeat its last pixel and a faint line would show between tiles. Each texture therefore also holds at least one pixel of the neighbouring tile, and the source rectangle passed to SDL_RenderCopyF leaves that pixel out. The filter can still read it, because it lies inside the texture.

The last tile needs care as well. If it filled only part of the texture, old pixels from the previous tile would lie just past the frame's edge and bleed into the picture. I move its start back so that it ends exactly with the frame. Every upload then fills the whole texture, and the outer edge behaves as it does with a single large texture.

For the 3000-pixel width this gives two tiles. The first holds frame pixels from 0 on and shows 2047 of them, since its 2048th pixel is only the neighbour. The second holds 2048 pixels starting at 952 and shows 953 of them, from pixel 2047 to the end, which is column 1095 of its texture. The height of 1000 fits, so there is one row of tiles. A width of 2049 also works: the second tile starts at 1 and shows the last 2 pixels.

A frame that fits must not change at all. For 768 by 1024 under the same limit, each axis yields one span that starts at 0 and covers everything, so the texture has the frame's size as it does now. I compute the tile's share of the frame before multiplying by the letterbox size, because 768 divided by 768 is exactly 1 and the destination is then exactly the box. Multiplying first and dividing afterwards could round a width just below a whole number, and a renderer that truncates to integers would lose a column.

The limit itself comes from SDL_GetRendererInfo, where 0 means that there is none, so that value has to leave the frame whole. A limit of 1 or 2 would leave no room for a shown pixel between two neighbours, and the loop that cuts the spans would stop advancing. I do not expect a real renderer to report that, but I treat any limit under 3 as no limit, which gives the single texture of today. The constructor already asks SDL for the same information to test SDL_RENDERER_TARGETTEXTURE, so both places can share one small helper that returns zeroes when the query fails.

The order of work inside compose() has to change. Today the upload happens before the window is cleared and the copy afterwards, which only works with a single upload. With tiles, uploads and copies alternate, so both must come after the clear and after the letterbox is known. The first part of compose() then only fetches the frame and its size. The branch for frames drawn directly keeps its texture, its blend mode and its destination rectangle, because such a frame already lives in a texture of the window's renderer.

The texture should still be kept between frames. The comparison is now against the tile size instead of the frame size, so a large frame reuses its texture from one present to the next and does not recreate it for every tile. Linear scaling and the blend mode that ignores alpha can be set once, when the texture is made, since nothing else draws with upload_ as far as these lines show.

A failure is still possible, for instance when the renderer runs out of memory. If the texture cannot be made, the window stays black as before. If the upload of one tile fails, only that tile's area stays black and the rest of the frame is drawn. For a frame that fits, that is the same outcome as today, because its one tile is the whole picture.

A test should first pin down that a fitting frame reads back through window_image() exactly as before, both at its own size and scaled into a wider window. SDL's own software renderer reports no texture limit, so a run on it covers only the single tile. The tiled case needs a renderer with a real limit and a frame just above it. A smooth gradient is a good picture for that test, since a missing neighbour pixel or a shifted tile would show as a step at the seam. A check with the frame one pixel over the limit is worthwhile too, because that is where the second tile is narrowest.

@@ -2,18 +2,99 @@
  * Starts SDL video, opens the window, picks how frames are drawn and which audio backend runs, and
  * hands the pieces out as one rt::Platform. Frames are drawn either by the window's own renderer
  * or by a software renderer off-screen, and software_ records which. compose() brings the current
- * frame to the window in both cases, and present() and window_image() build on it. attach() passes
- * the tables and files on to the renderer, the audio and the fonts.
+ * frame to the window in both cases, and present() and window_image() build on it. A software frame
+ * larger than the window renderer's largest texture goes to the window in tiles. attach() passes the
+ * tables and files on to the renderer, the audio and the fonts.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/letterbox.h"
 
 namespace platform {
+
+namespace {
+
+// One tile's stretch along one axis, in frame pixels: its texture holds the pixels from `from` on,
+// and the tile shows `count` of them, starting at `at`. No two tiles show the same pixel.
+struct TileSpan {
+    int from, at, count;
+};
+
+// What SDL says about a renderer; no flags and no size limits when it cannot say.
+SDL_RendererInfo info_of(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    return info;
+}
+
+// The texture's length for `total` frame pixels, given the renderer's limit (0: none). A limit under
+// 3 leaves no pixel to show between two neighbours, so it is not taken for one.
+int tile_length(int total, int limit) {
+    return limit >= 3 ? std::min(total, limit) : total;
+}
+
+// Cuts `total` frame pixels into tiles whose textures are all `length` long. Beside another tile a
+// texture also holds at least one pixel which that tile shows, so linear scaling leaves no seam.
+std::vector<TileSpan> tile_spans(int total, int length) {
+    std::vector<TileSpan> spans;
+    for (int at = 0; at < total;) {
+        // The last tile moves back to end with the frame, so every upload fills the whole texture.
+        const int from = std::min(std::max(at - 1, 0), total - length);
+        const int end = from + length < total ? from + length - 1 : total;
+        spans.push_back({from, at, end - at});
+        at = end;
+    }
+    return spans;
+}
+
+// Makes `texture` a streaming one of that size; false when the renderer cannot. It is kept between
+// frames and made anew only when the size changes, say from 640x480 to 800x600.
+bool fit_texture(SDL_Renderer* wr, TexturePtr& texture, int width, int height) {
+    int tw = 0, th = 0;
+    if (texture) SDL_QueryTexture(texture.get(), nullptr, nullptr, &tw, &th);
+    if (texture && tw == width && th == height) return true;
+    texture.reset(
+        SDL_CreateTexture(wr, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // The frame replaces what is under it, whatever alpha its pixels hold.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Draws the frame into `box` through one texture of tw x th pixels, tile after tile. SDL carries out
+// the copies queued from a texture before it takes new pixels for it.
+void draw_tiles(SDL_Renderer* wr, SDL_Texture* texture, int tw, int th, const SDL_Surface& frame,
+                const Letterbox& box) {
+    const double fw = frame.w, fh = frame.h;
+    const std::vector<TileSpan> columns = tile_spans(frame.w, tw);
+    for (const TileSpan& row : tile_spans(frame.h, th)) {
+        for (const TileSpan& col : columns) {
+            const std::uint8_t* first = static_cast<const std::uint8_t*>(frame.pixels) +
+                                        std::ptrdiff_t{row.from} * frame.pitch + std::ptrdiff_t{col.from} * 4;
+            // If the upload fails, this tile's part of the window stays black.
+            if (SDL_UpdateTexture(texture, nullptr, first, frame.pitch) != 0) continue;
+            const SDL_Rect src{col.at - col.from, row.at - row.from, col.count, row.count};
+            // Dividing first makes the share of a tile that is the whole frame exactly 1, and dst
+            // exactly the box.
+            const SDL_FRect dst{static_cast<float>(box.x + box.width * (col.at / fw)),
+                                static_cast<float>(box.y + box.height * (row.at / fh)),
+                                static_cast<float>(box.width * (col.count / fw)),
+                                static_cast<float>(box.height * (row.count / fh))};
+            SDL_RenderCopyF(wr, texture, &src, &dst);
+        }
+    }
+}
+
+} // namespace
 
 SdlPlatform::Video::Video(bool wanted) {
     if (!wanted) return;
@@ -44,12 +125,8 @@
         if (!window_renderer_) window_renderer_.reset(SDL_CreateRenderer(window.handle(), -1, 0));
         if (!window_renderer_) error_ = std::string("cannot draw in the window: ") + SDL_GetError();
     }
-    bool targets = false;
-    if (window_renderer_) {
-        SDL_RendererInfo info;
-        targets = SDL_GetRendererInfo(window_renderer_.get(), &info) == 0 &&
-                  (info.flags & SDL_RENDERER_TARGETTEXTURE);
-    }
+    const bool targets =
+        window_renderer_ && (info_of(window_renderer_.get()).flags & SDL_RENDERER_TARGETTEXTURE);
     // Only a visible window whose renderer has target textures, with screenshots off, is drawn in
     // directly.
     software_ = options.headless || options.screenshots || !targets;
@@ -104,25 +181,16 @@
 void SdlPlatform::compose() {
     SDL_Renderer* wr = window_renderer_.get();
     if (!wr) return;
+    // The frame is in memory (frame) or already on the window's renderer (src); both stay null when
+    // there is none to show.
+    SDL_Surface* frame = nullptr;
     SDL_Texture* src = nullptr;
     int vw = 0, vh = 0;
     if (software_) {
-        if (SDL_Surface* frame = renderer_->frame_surface()) {
-            int tw = 0, th = 0;
-            if (upload_) SDL_QueryTexture(upload_.get(), nullptr, nullptr, &tw, &th);
-            // The texture is kept between frames and made anew only when the frame's size changes,
-            // say from 640x480 to 800x600.
-            if (!upload_ || tw != frame->w || th != frame->h) {
-                upload_.reset(SDL_CreateTexture(wr, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                frame->w, frame->h));
-                if (upload_) SDL_SetTextureScaleMode(upload_.get(), SDL_ScaleModeLinear);
-            }
-            // If the upload fails, src stays null and the window shows plain black.
-            if (upload_ && SDL_UpdateTexture(upload_.get(), nullptr, frame->pixels, frame->pitch) == 0) {
-                src = upload_.get();
-                vw = frame->w;
-                vh = frame->h;
-            }
+        frame = renderer_->frame_surface();
+        if (frame) {
+            vw = frame->w;
+            vh = frame->h;
         }
     } else if (renderer_->frames() > 0) {
         src = renderer_->frame_texture();
@@ -137,10 +205,16 @@
     SDL_RenderClear(wr);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(wr, &ow, &oh);
-    if (src) {
+    const Letterbox box = letterbox(ow, oh, vw, vh);
+    if (frame) {
+        const SDL_RendererInfo info = info_of(wr);
+        const int tw = tile_length(vw, info.max_texture_width);
+        const int th = tile_length(vh, info.max_texture_height);
+        // If the texture cannot be made, the window shows plain black.
+        if (fit_texture(wr, upload_, tw, th)) draw_tiles(wr, upload_.get(), tw, th, *frame, box);
+    } else if (src) {
         // The frame replaces what is under it, whatever alpha its pixels hold.
         SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-        const Letterbox box = letterbox(ow, oh, vw, vh);
         const SDL_FRect dst{static_cast<float>(box.x), static_cast<float>(box.y),
                             static_cast<float>(box.width), static_cast<float>(box.height)};
         SDL_RenderCopyF(wr, src, nullptr, &dst);
